The UCI "info multipv ... pv" line is spelled out three times in the thinking output: for the principal variation, for a single move and for the last line of a search. A change to one field has to be repeated in each place, and a missed one would send interfaces inconsistent lines. Keep the fields and their order in one place, with the printed text unchanged.

PrintUciPv, PrintUciMoveLine and the UCI half of PrintLastLine each do the same two things. They turn the score into scoreText with formatUciScore, then format multipv, depth, seldepth, time, score, nodes and nps in front of "pv" and the moves. The three format strings agree today, apart from the newline that PrintUciPv leaves to a later Print. Nothing keeps them in agreement, though: a field added to one of them compiles without complaint while the other two stay as they were. An interface would then see the principal variation and the closing line of the same search in different shapes.

What really differs between the three is small. PrintUciMoveLine passes an empty label, while the other two pass boundLabel. The moves come from pvText in PrintUciPv and from the text argument in the others. PrintUciPv also needs the complete line in a buffer, whereas the other two print directly. I therefore share only the part up to and including "pv ", in a helper called formatUciHead that takes the score, the label and the elapsed time and writes to a buffer. A helper that called Print itself would not serve PrintUciPv. A helper that formatted the whole line would make the two direct printers hold their moves in a fixed buffer, which could cut a long text that they pass straight to Print now.

The elapsed time stays a parameter because PrintUciPv reads the clock before it calls pvMoves. If the helper called elapsedNow, the time field would also include the work of building the moves. In PrintUciPv I write the head into line and then add pvText with append, the function that already builds pvText there. The line buffer keeps its size of pvText plus 256 bytes. The other two use a 256-byte head. The fixed words take 58 characters, scoreText at most 63, and the numbers fit easily in what remains, so the head is not cut. A scoreText of 64 bytes replaces the 32 in PrintUciMoveLine, which makes no difference to a score with an empty label.

Take lineIndex 1, iteration 8, selDepth 12, 999 ms and 5000 nodes. PrintUciMoveLine(123, "e2e4") now prints "info multipv 1 depth 8 seldepth 12 time 999 score cp 123 nodes 5000 nps 5000 pv e2e4", and it prints the same afterwards, with everything before "e2e4" coming from the helper. With boundLabel set to "upperbound ", PrintLastLine(123, "e2e4", 0) gives "score cp 123 upperbound nodes 5000" in the same position, both before and after.

The signatures stay as they are, so the calls in the think driver need no change. The search output test already calls all three functions, and it should pin the full line text for each, including the single space after "pv" and a score with a bound label. The WinBoard branch of PrintLastLine has its own column format and keeps it.

@@ -37,6 +37,17 @@
 
 // nps as the interfaces see it: the division first, in integers.
 long npsOf(int ms) { return static_cast<long>(nodes) / (ms + 1) * 1000; }
+
+// The fields of a UCI line in front of its moves, from "info multipv" to "pv " with its space.
+// The caller passes the elapsed time, so that it decides when the clock is read.
+void formatUciHead(int score, const char* label, int ms, char* out, int size) {
+    char scoreText[64];
+    formatUciScore(score, label, scoreText, sizeof scoreText);
+    snprintf(out, size,
+             "info multipv %d depth %d seldepth %d time %ld score %snodes %ld nps %ld pv ",
+             lineIndex, iteration, selDepth, static_cast<long>(ms), scoreText,
+             static_cast<long>(nodes), npsOf(ms));
+}
 
 // The line of pvTable row 1 in SAN (san 1) or coordinates (san 0), extended with hash moves up
 // to the iteration, written into moves (the moves) and tail (the extension). The board is left
@@ -139,8 +150,6 @@
 
 void PrintUciPv(int score) {
     const int ms = elapsedNow();
-    char scoreText[64];
-    formatUciScore(score, boundLabel, scoreText, sizeof scoreText);
     char moves[sizeof pvText];
     char tail[sizeof pvText];
     pvMoves(0, moves, sizeof moves, tail, sizeof tail);
@@ -148,10 +157,8 @@
     append(pvText, sizeof pvText, "%s%s", moves, tail);
     // The extra 256 bytes hold the info fields in front of the moves.
     char line[sizeof pvText + 256];
-    snprintf(line, sizeof line,
-             "info multipv %d depth %d seldepth %d time %ld score %snodes %ld nps %ld pv %s",
-             lineIndex, iteration, selDepth, static_cast<long>(ms), scoreText,
-             static_cast<long>(nodes), npsOf(ms), pvText);
+    formatUciHead(score, boundLabel, ms, line, sizeof line);
+    append(line, sizeof line, "%s", pvText);
     Print("%s\n", line);
     // Lines are stored and shown again only in infinite analysis with at least two lines.
     if (!(infiniteAnalysis && multiPV >= 2)) return;
@@ -177,13 +184,10 @@
 }
 
 void PrintUciMoveLine(int score, const char* text) {
-    const int ms = elapsedNow();
-    char scoreText[32];
-    formatUciScore(score, "", scoreText, sizeof scoreText);
     // The moves come from text, and the score has no bound label.
-    Print("info multipv %d depth %d seldepth %d time %ld score %snodes %ld nps %ld pv %s\n",
-          lineIndex, iteration, selDepth, static_cast<long>(ms), scoreText,
-          static_cast<long>(nodes), npsOf(ms), text);
+    char head[256];
+    formatUciHead(score, "", elapsedNow(), head, sizeof head);
+    Print("%s%s\n", head, text);
 }
 
 void PrintLastLine(int score, const char* text, int kind) {
@@ -195,11 +199,9 @@
               static_cast<long>(ms / 10), static_cast<long>(nodes), text);
         return;
     }
-    char scoreText[64];
-    formatUciScore(score, boundLabel, scoreText, sizeof scoreText);
-    Print("info multipv %d depth %d seldepth %d time %ld score %snodes %ld nps %ld pv %s\n",
-          lineIndex, iteration, selDepth, static_cast<long>(ms), scoreText,
-          static_cast<long>(nodes), npsOf(ms), text);
+    char head[256];
+    formatUciHead(score, boundLabel, ms, head, sizeof head);
+    Print("%s%s\n", head, text);
 }
 
 void PrintStatistics() {
